A backtest that holds no period out of sample is reported badly. The text form prints figures as if they had been measured, then asks for the final wealth of a series that has no entries, which is undefined behaviour. The JSON form gives numbers for figures that nothing was averaged over. In that case the text should say plainly that there is nothing to compare, and why, and still list any rebalances that exist. The JSON should mark those figures as missing rather than zero. Output for a backtest that did hold periods must stay exactly as it is.

The weak point is FormatBacktestText. It prints every row of kFigures for the strategy and for the equal weights, and then builds the final wealth row from r.strategy.wealth.back() and r.equal.wealth.back(). Both calls assume that at least one period was held. When the wealth series are empty, back() is undefined behaviour, so the program may crash or print an arbitrary number.

The rows before it are misleading in the same situation. The figures in Performance default to 0.0, and if the evaluation leaves them alone, a run that measured nothing shows an average return of 0 and a drawdown of 0. These look like real results. AppendSeries has the same problem in JSON, because it passes each figure to AppendJsonNumber without asking whether there were any returns behind it. AppendJsonNumber writes null only for a value that is not finite, so a default 0.0 comes out as 0.

Take a setup with window 20 and periods 20, and no rebalances. Today the text form prints the column headings and five rows, probably all zeros, and then calls back() on an empty vector. With the new code the heading is followed by a blank line and this sentence: "No period was held out of sample, so there are no figures to compare: a window of 20 needs more than the 20 periods of returns." In JSON, averageReturn becomes null where it is probably 0 today.

The message should name the cause, because a user who gets no figures has to know what to change. Setup already carries window and periods, so a window that is at least as long as the data can be stated with both numbers. If the window does fit, two causes remain: there are no rebalances at all, or there are some and no returns follow them. I give each its own ending, and I test the window first because it is the cause a user can act on most directly.

I considered throwing an exception from the formatter, but the formatters return a std::string which the command streams straight out, and I would have to check whether anything there catches. Printing zeros and guarding only the back() calls would avoid the undefined behaviour but keep the misleading table. Replacing the whole table with one sentence deals with both. For JSON I keep every key and use null, since that is already how AppendJsonNumber represents a number that does not exist, and a reader of the document finds the same structure as before.

Rebalances can exist even when no period was held. With window 20, periods 24 and one rebalance that no returns follow, the sentence ends with "no returns follow any rebalance." and the weights chosen there are still useful. So the text form goes on to the unreached note and the rebalance list in that case. It stops early only when r.rebalances is empty, because a "Rebalances, with the weights held:" line with nothing under it would add nothing. Turnover is null along with the other figures: it does come from trades, but those holdings were never held for a period, and the text form drops its row too.

An ordinary backtest takes the else branch, which builds the same strings in the same order. If the final wealth is 1.25 for the strategy and 1.1 for equal weights, the row is still "Final wealth" padded to 21 characters, "1.25" padded to 24, and then "1.1". The condition in the text form looks at both wealth series because both back() calls depend on it, while AppendSeries looks at the returns of the one Performance it is given.

Tests should pin down the three endings of the sentence, the absence of the table and of the rebalance heading when there are no rebalances, and the presence of the list when there is one with no returns after it. For JSON, a result with empty series should give null for all five figures and empty returns and wealth arrays. One ordinary result compared in full, in both forms, would guard the unchanged output. The CSV form still has to be checked for the empty case, though it probably prints just its header there.

@@ -4,7 +4,8 @@
  * the same cost, and counts the windows that reached no portfolio. The kFigures table drives both
  * the summary rows of the text form and the figure keys of the JSON form, so a figure added there
  * appears in both. The returns and wealth series and the weights of each rebalance are written by
- * their own loops.
+ * their own loops. A backtest that held no period out of sample has no figures: the text form says
+ * why in place of the summary rows, and the JSON form writes each figure as null.
  */
 #include "programs/cli/BacktestOutput.h"
 
@@ -53,6 +54,19 @@
         return "";
     return std::to_string(r.unreached) + " of " + std::to_string(r.rebalances.size())
            + " windows reached no portfolio of the Min Return and held equal weights.\n";
+}
+
+// Stands in place of the summary rows when no period was held, and names the cause. The window
+// comes first, as it is what the user can change.
+std::string NoPeriodsNote(const BacktestResult& r) {
+    const backtest::Setup& s = r.setup;
+    const std::string note = "No period was held out of sample, so there are no figures to compare: ";
+    if (s.window >= s.periods)
+        return note + "a window of " + std::to_string(s.window) + " needs more than the " + std::to_string(s.periods)
+               + " periods of returns.\n";
+    if (r.rebalances.empty())
+        return note + "there are no rebalances.\n";
+    return note + "no returns follow any rebalance.\n";
 }
 
 std::string RebalanceLine(const BacktestResult& r, const Rebalance& rebalance) {
@@ -78,7 +92,11 @@
         out += "\"";
         out += figure.key;
         out += "\": ";
-        AppendJsonNumber(out, p.*figure.value);
+        // Without returns nothing was measured, and a 0 would read as a result.
+        if (p.returns.empty())
+            out += "null";
+        else
+            AppendJsonNumber(out, p.*figure.value);
         out += ", ";
     }
     for (const auto& [name, values] : {std::pair{"returns", &p.returns}, std::pair{"wealth", &p.wealth}}) {
@@ -137,13 +155,20 @@
 }
 
 std::string FormatBacktestText(const BacktestResult& r) {
-    std::string out = Heading(r) + "\n" + Padded("", 21) + Padded("Strategy", 24) + "Equal weights\n";
-    for (const Figure& figure : kFigures)
-        out += Padded(figure.label, 21) + Padded(NumberText(r.strategy.*figure.value), 24)
-               + NumberText(r.equal.*figure.value) + "\n";
-    // Final wealth is the last entry of each wealth series.
-    out += Padded("Final wealth", 21) + Padded(NumberText(r.strategy.wealth.back()), 24)
-           + NumberText(r.equal.wealth.back()) + "\n";
+    std::string out = Heading(r) + "\n";
+    if (r.strategy.wealth.empty() || r.equal.wealth.empty()) {
+        out += NoPeriodsNote(r);
+    } else {
+        out += Padded("", 21) + Padded("Strategy", 24) + "Equal weights\n";
+        for (const Figure& figure : kFigures)
+            out += Padded(figure.label, 21) + Padded(NumberText(r.strategy.*figure.value), 24)
+                   + NumberText(r.equal.*figure.value) + "\n";
+        // Final wealth is the last entry of each wealth series.
+        out += Padded("Final wealth", 21) + Padded(NumberText(r.strategy.wealth.back()), 24)
+               + NumberText(r.equal.wealth.back()) + "\n";
+    }
+    if (r.rebalances.empty())
+        return out;
     out += "\n" + UnreachedNote(r) + "Rebalances, with the weights held:\n";
     for (const Rebalance& rebalance : r.rebalances)
         out += RebalanceLine(r, rebalance);
